Several tests of the view model check a chain of separate behaviours in one body. The longest covers a run with Qt's thread pool taken, the order of the run's end, the stored version, the sample cache, a second version and source deletion. A fatal failure early on hides everything after it, and later checks lean on what earlier steps left behind. Please give these behaviours tests of their own, each starting from a fresh view model, and keep all present checks. Where a test relies on a premise it never confirms, such as the pool being fully taken or a rename having worked, confirm it.

The long file test starts by blocking every thread of `QThreadPool::globalInstance()`. It then goes on to the stages of a run, the order in which a version is stored, shown and handed to the player, the contents of the result, the sample cache, a second run of the same path and finally the deletion of two sources. These are separate promises of the view model, but they share one body and one state.

The first cost is in how failures read. The test uses `ASSERT_TRUE` for starting the models, for the media source and for the recorded cache path. If the cache path never arrives, the test ends there, so the second version and the deletions are never checked. The report then names one test whose title says nothing about caching.

The second cost is hidden dependence. Deletion is checked only after the same path has run twice, a speaker has been renamed and a further file has been processed. The reader has to work out which of those steps matter. For the first deletion, what matters is a cached source plus a second file whose samples are now in memory. For the second deletion, one source is enough.

I split along the lines the comments already draw. The pool case keeps its comment and its blocked threads, and it checks what that comment promises: the models start, the file completes, the player gets it and the samples reach the cache. The order of the run's end gets its own test with the zero-interval timer that counts turns. The existing name `AFileBecomesAShownPlayedAndStoredVersion` stays with the checks on the result and the stored version.

The pool case also has an unconfirmed premise. Today it queues `maxThreadCount()` blocking tasks and assumes that this takes the whole pool. I wait until `activeThreadCount()` is at least `maxThreadCount()` before the models start. With a pool of four threads, the run then begins only once four are active, so a pass really says something about a full pool. The gate opens at the end of that test, because no later check needs the threads blocked.

Splitting repeats some waits, so two small helpers carry them: one for the player having its file, one for the cache path being recorded on a source. The second returns false for a null source. A run that stored nothing then fails the assertion instead of crashing. In the same spirit, the result test asserts that `result()` is not null before it dereferences it.

For the second version, the present code renames speaker 0 to "Alice", runs again and expects no custom name. If the rename were refused, that expectation would hold just as well. I therefore check first that some speaker in the list carries "Alice". I search the list instead of reading its first entry, because the order of speakers is not the point here.

That test can also say more about storage. One run of the scripted file leaves 2 rows in `StoredSegment`, which is already checked. After the second run both versions exist, so 4 rows should be there, and the current source should still be the same object. Under the present lines the version count of 2 and the single source are compared but not the segment rows after the second run, so a second run that overwrote the first one's segments could go unnoticed.

The deletion checks become two tests. In the first, `talk.wav` is cached, `other.wav` runs, and the older source is deleted: its cache file must go while the samples in memory stay. I check that the file still exists just before the deletion, so its absence afterwards means something. In the second, the source of the samples in memory is deleted after `clearResult()`, and the samples must go. I keep `clearResult()` there because the present test calls it at that point.

Three smaller tests have the same shape. The defaults test goes on to change the settings, so I part it at the comment that announces this. The failed-diarizer test continues into "Try Again", which I move out with its own failed start. There I also check that no diarizer was prepared and that the models do not count as loaded. The scripted engine throws before it counts a diarizer, so the count is 0 at that moment.

The test of the loader's places mixes two runs with reopening an older version. The runs stay together, since they compare a raw file with a WAV, and reopening gets its own test. That one still waits for the cache path before the second file runs, because the reopened version depends on what the cache kept. The cost is a second short `ffmpegMake` encoding, which I accept for the separation.

The highlight test builds its two words inline: "a" from 0 to 2 s and "b" from 3 to 5 s, with a subtitle limit of one character. Highlighting, seeking and resetting all need this transcript, so the script moves into a helper and three tests use it. I considered a derived fixture, but a new suite name would change how these tests are filtered, and plain functions do the job.

Two inputs show what is gained. A clock of 2.5 gives no segment, and the present cases then jump to 5, which gives segment 1. The new case 3 pins the start of "b", which must also give 1, just as 0 gives segment 0. For seeking, segment 1 moves the clock to 3.0 today, but the index is not looked at. Now it must be 1, and seeking back to segment 0 must give 0.0 and index 0. This relies on the player announcing each new position, which its interface promises.

The reset case gains a premise as well. It now sends the clock to 1 and asserts segment 0 before `reset()`, then sends 1 again and expects no segment. The same input giving 0 before and nothing after shows that the reset made the difference. Nothing in the program itself has to change. The price is several more model starts and runs, which should be cheap with the scripted engine and short audio, and the whole suite still has to be run to confirm that.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace transcriptionviewmodeltest;
+
+// A run hands its file to the player, which opens it on a thread of its own.
+bool waitUntilPlayerLoaded(const TranscriptionViewModel& vm) {
+  return testsupport::waitUntil([&] { return vm.audioPlayer().isLoaded(); });
+}
+
+// The samples are written in the background; their path is on the source once they are there.
+bool waitUntilCached(AudioSource* source) {
+  return source && testsupport::waitUntil([&] { return source->cachedSamplesPath().has_value(); });
+}
+
+// Scripts a transcript of two segments with a pause between them: "a" from 0 to 2 s and "b" from
+// 3 to 5 s (a subtitle takes one character, so each word is a segment).
+void scriptTwoSegmentsWithAPause(FakeEngine& speech, TranscriptionViewModel& vm) {
+  speech.diarize = [](std::span<const float>) { return voxtrellis::DiarizationResult(); };
+  speech.recognize = [](std::span<const float>) {
+    voxtrellis::ASRResult r;
+    voxtrellis::TokenTiming a;
+    a.token = " a";
+    a.endTime = 2;
+    voxtrellis::TokenTiming b;
+    b.token = " b";
+    b.startTime = 3;
+    b.endTime = 5;
+    r.tokenTimings = std::vector{a, b};
+    return r;
+  };
+  vm.setMaxSubtitleChars(1);
+}
 
 TEST_F(TranscriptionViewModelTest, StartsWithTheDocumentedDefaults) {
   const auto& vm = *h->vm;
@@ -38,8 +67,11 @@
   EXPECT_TRUE(vm.activeTab().isOriginal());
   EXPECT_TRUE(vm.logs().isEmpty());
   EXPECT_TRUE(testsupport::waitUntil([&] { return vm.isEnhancerAvailable(); }));
-
-  // A default changed in the settings window is what the next run starts from.
+}
+
+// A default changed in the settings window is what the next run starts from.
+TEST_F(TranscriptionViewModelTest, TheRunOptionsFollowDefaultsChangedInTheSettings) {
+  const auto& vm = *h->vm;
   h->settings->setDefaultDiarizationPreset(DiarizationPreset::custom);
   h->settings->setDefaultCustomThreshold(0.65);
   h->settings->setDefaultMaxSubtitleChars(80);
@@ -91,8 +123,15 @@
   h->vm->processFile(QUrl::fromLocalFile(audio));
   EXPECT_TRUE(h->logged("Models not initialized"));
   EXPECT_EQ(h->vm->state().kind(), ProcessingState::Kind::failed);
-
-  // "Try Again" starts the models again, keeping the loaded recogniser.
+}
+
+// "Try Again" starts the models again, keeping the loaded recogniser.
+TEST_F(TranscriptionViewModelTest, TryAgainAfterAFailedStartKeepsTheRecognizerAndTakesFiles) {
+  engine->failDiarizer = true;
+  h->vm->initializeModels();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return h->vm->state().kind() == ProcessingState::Kind::failed; }));
+  EXPECT_EQ(engine->preparedDiarizers, 0);
+  EXPECT_FALSE(h->vm->modelsLoaded());
   engine->failDiarizer = false;
   h->vm->reset();
   ASSERT_TRUE(testsupport::waitUntil([&] { return h->vm->state().kind() == ProcessingState::Kind::modelsReady; }));
@@ -103,13 +142,23 @@
   EXPECT_EQ(h->vm->state().kind(), ProcessingState::Kind::completed);
 }
 
-TEST_F(TranscriptionViewModelTest, AFileBecomesAShownPlayedAndStoredVersion) {
+TEST_F(TranscriptionViewModelTest, AFileRunsWhileEveryThreadOfQtsPoolIsTaken) {
   // Qt's global pool belongs to the window (Qt paints there in pieces while the UI thread
   // waits): with every thread of it taken, the models still start, the file still runs and is
   // cached, and the player still gets it.
   QThreadPool* qtPool = QThreadPool::globalInstance();
   auto heldByQt = std::make_shared<Gate>();
   for (int i = 0; i < qtPool->maxThreadCount(); ++i) qtPool->start([heldByQt] { heldByQt->wait(); });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return qtPool->activeThreadCount() >= qtPool->maxThreadCount(); }));
+  ASSERT_TRUE(h->startModels());
+  runFile(audio);
+  EXPECT_EQ(h->vm->state().kind(), ProcessingState::Kind::completed);
+  EXPECT_TRUE(waitUntilPlayerLoaded(*h->vm));
+  EXPECT_TRUE(waitUntilCached(h->vm->currentAudioSource()));
+  heldByQt->open();
+}
+
+TEST_F(TranscriptionViewModelTest, ARunEndsStoredThenShownThenHandedToThePlayer) {
   ASSERT_TRUE(h->startModels());
   QList<ProcessingStage> stages;
   // The run's end is three events, the window drawing between them: the version stored (before
@@ -140,13 +189,19 @@
   EXPECT_GE(storedAt, 0);
   EXPECT_GT(shownAt, storedAt);
   EXPECT_GT(playerAt, shownAt);
+}
+
+TEST_F(TranscriptionViewModelTest, AFileBecomesAShownPlayedAndStoredVersion) {
+  ASSERT_TRUE(h->startModels());
+  runFile(audio);
+  ASSERT_NE(h->vm->state().result(), nullptr);
   const auto& result = *h->vm->state().result();
   ASSERT_EQ(result.segments.size(), 2);
   EXPECT_EQ(result.segments[0].text, "hello");
   EXPECT_EQ(result.segments[1].speakerId, 1);
   EXPECT_EQ(result.speakerCount(), 2);
   EXPECT_EQ(h->vm->speakers().size(), 2);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return h->vm->audioPlayer().isLoaded(); }));
+  EXPECT_TRUE(waitUntilPlayerLoaded(*h->vm));
   ASSERT_TRUE(h->vm->mediaSource());
   EXPECT_EQ(h->vm->mediaSource()->title, "talk");
   EXPECT_TRUE(h->logged("Processing file: talk.wav"));
@@ -156,37 +211,67 @@
   EXPECT_EQ(h->vm->currentTranscription()->name(), "Version 1");
   EXPECT_EQ(h->settings->lastUsedGroupId(), h->group->id());
   EXPECT_EQ(storedRows("StoredSegment"), 2);
-
-  // The sample cache is written in the background and its path recorded on the source.
+}
+
+// The sample cache is written in the background and its path recorded on the source.
+TEST_F(TranscriptionViewModelTest, ARunsSamplesAreCachedAndTheirPathRecordedOnTheSource) {
+  ASSERT_TRUE(h->startModels());
+  runFile(audio);
   AudioSource* source = h->vm->currentAudioSource();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return source->cachedSamplesPath().has_value(); }));
+  ASSERT_TRUE(waitUntilCached(source));
   EXPECT_TRUE(QFileInfo::exists(*source->cachedSamplesPath()));
   EXPECT_EQ(QFileInfo(*source->cachedSamplesPath()).size(), 3 * kRate * 4);
-  heldByQt->open();
-
-  // The same path again: one source, a second version, which takes none of the first one's
-  // speaker names.
+}
+
+// The same path again: one source, a second version, which takes none of the first one's
+// speaker names.
+TEST_F(TranscriptionViewModelTest, TheSamePathAgainIsASecondVersionOfTheSameSource) {
+  ASSERT_TRUE(h->startModels());
+  runFile(audio);
+  AudioSource* source = h->vm->currentAudioSource();
+  ASSERT_NE(source, nullptr);
   h->vm->renameSpeaker(0, "Alice");
+  const QList<Speaker> renamed = h->vm->speakers();
+  ASSERT_TRUE(std::any_of(renamed.begin(), renamed.end(),
+                          [](const Speaker& s) { return s.customName == QString("Alice"); }));
   runFile(audio);
   EXPECT_EQ(h->vm->currentTranscription()->name(), "Version 2");
   EXPECT_TRUE(h->vm->currentTranscription()->speakers().isEmpty());
   EXPECT_EQ(h->vm->speakers().first().customName, std::nullopt);
   EXPECT_EQ(source->transcriptions().size(), 2);
   EXPECT_EQ(h->context->fetch<AudioSource>().size(), 1);
-
-  // Deleting the source takes its cache file with it once the deletion is saved; the samples in
-  // memory go only when they are that source's.
+  EXPECT_EQ(h->vm->currentAudioSource(), source);
+  EXPECT_EQ(storedRows("StoredSegment"), 4);
+}
+
+// Deleting a source takes its cache file with it once the deletion is saved; the samples in
+// memory stay when they are another source's.
+TEST_F(TranscriptionViewModelTest, DeletingASourceTakesItsCacheFileAndLeavesAnothersSamples) {
+  ASSERT_TRUE(h->startModels());
+  runFile(audio);
+  AudioSource* source = h->vm->currentAudioSource();
+  ASSERT_TRUE(waitUntilCached(source));
   const QString cacheFile = *source->cachedSamplesPath();
   const QString other = h->path("other.wav");
   writeFloatWav(other.toStdString(), twoVoices(2.0, {}));
   runFile(other);
-  AudioSource* otherSource = h->vm->currentAudioSource();
+  ASSERT_NE(h->vm->currentAudioSource(), source);
+  EXPECT_TRUE(QFileInfo::exists(cacheFile));
   h->context->remove(source);
   h->context->save();
   EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(cacheFile); }));
   EXPECT_TRUE(h->vm->hasCachedSamples());
+}
+
+// The samples in memory go with the source they are of.
+TEST_F(TranscriptionViewModelTest, DeletingTheSourceOfTheSamplesInMemoryDropsThem) {
+  ASSERT_TRUE(h->startModels());
+  runFile(audio);
+  AudioSource* source = h->vm->currentAudioSource();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(h->vm->hasCachedSamples());
   h->vm->clearResult();
-  h->context->remove(otherSource);
+  h->context->remove(source);
   h->context->save();
   EXPECT_FALSE(h->vm->hasCachedSamples());
 }
@@ -217,24 +302,34 @@
 
 // The player counted a raw file's time again from headers and byte positions, which damage puts
 // off, and other containers' time by their own stamps, which a damaged header may make anything.
-// After a run it seeks by where the loader found the file's sound, in a raw file and a WAV alike,
-// and so it does when the version is opened again, from what the sample cache kept with the
-// samples.
-TEST_F(TranscriptionViewModelTest, ThePlayerSeeksByTheLoadersPlacesAfterTheRunAndWhenOpenedAgain) {
+// After a run it seeks by where the loader found the file's sound, in a raw file and a WAV alike.
+TEST_F(TranscriptionViewModelTest, ThePlayerSeeksByTheLoadersPlacesAfterTheRun) {
+  ASSERT_TRUE(h->startModels());
+  const QString raw = h->path("talk.aac");
+  ASSERT_TRUE(voxtrellis::test::ffmpegMake(raw.toStdString(), "-i '" + audio.toStdString() + "' -c:a aac"));
+  runFile(raw);
+  ASSERT_TRUE(waitUntilPlayerLoaded(*h->vm));
+  EXPECT_EQ(h->vm->audioPlayer().playablePath(), raw);
+  EXPECT_TRUE(h->vm->audioPlayer().seeksByLoadersPlaces());
+  runFile(audio);
+  ASSERT_TRUE(waitUntilPlayerLoaded(*h->vm));
+  EXPECT_EQ(h->vm->audioPlayer().playablePath(), audio);
+  EXPECT_TRUE(h->vm->audioPlayer().seeksByLoadersPlaces());
+}
+
+// So it does when a version is opened again, from what the sample cache kept with the samples.
+TEST_F(TranscriptionViewModelTest, ThePlayerSeeksByTheLoadersPlacesWhenAVersionIsOpenedAgain) {
   ASSERT_TRUE(h->startModels());
   const QString raw = h->path("talk.aac");
   ASSERT_TRUE(voxtrellis::test::ffmpegMake(raw.toStdString(), "-i '" + audio.toStdString() + "' -c:a aac"));
   runFile(raw);
   Transcription* version = h->vm->currentTranscription();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h->vm->audioPlayer().isLoaded(); }));
-  EXPECT_TRUE(h->vm->audioPlayer().seeksByLoadersPlaces());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return version->audioSource()->cachedSamplesPath().has_value(); }));
-  runFile(audio);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h->vm->audioPlayer().isLoaded(); }));
-  EXPECT_EQ(h->vm->audioPlayer().playablePath(), audio);
-  EXPECT_TRUE(h->vm->audioPlayer().seeksByLoadersPlaces());
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(waitUntilCached(version->audioSource()));
+  runFile(audio);
+  ASSERT_TRUE(waitUntilPlayerLoaded(*h->vm));
   h->vm->loadTranscription(version);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h->vm->audioPlayer().isLoaded(); }));
+  ASSERT_TRUE(waitUntilPlayerLoaded(*h->vm));
   EXPECT_EQ(h->vm->audioPlayer().playablePath(), raw);
   EXPECT_TRUE(h->vm->audioPlayer().seeksByLoadersPlaces());
 }
@@ -261,31 +356,36 @@
 
 TEST_F(TranscriptionViewModelTest, TheHighlightFollowsTheClock) {
   ASSERT_TRUE(h->startModels());
-  engine->diarize = [](std::span<const float>) { return voxtrellis::DiarizationResult(); };
-  engine->recognize = [](std::span<const float>) {
-    voxtrellis::ASRResult r;
-    voxtrellis::TokenTiming a;
-    a.token = " a";
-    a.endTime = 2;
-    voxtrellis::TokenTiming b;
-    b.token = " b";
-    b.startTime = 3;
-    b.endTime = 5;
-    r.tokenTimings = std::vector{a, b};
-    return r;
-  };
-  h->vm->setMaxSubtitleChars(1);
+  scriptTwoSegmentsWithAPause(*engine, *h->vm);
   runFile(audio);
   const std::vector<std::pair<double, std::optional<qsizetype>>> cases = {
-      {1, 0}, {2.5, std::nullopt}, {5, 1}, {4.999, 1}, {0, 0}, {-1, std::nullopt}};
+      {1, 0}, {2.5, std::nullopt}, {3, 1}, {5, 1}, {4.999, 1}, {0, 0}, {-1, std::nullopt}};
   for (auto [t, expected] : cases) {
     emit h->vm->audioPlayer().currentTimeChanged(t);
     EXPECT_EQ(h->vm->currentSegmentIndex(), expected) << t;
   }
+}
+
+TEST_F(TranscriptionViewModelTest, SeekingToASegmentMovesTheClockAndTheHighlightToIt) {
+  ASSERT_TRUE(h->startModels());
+  scriptTwoSegmentsWithAPause(*engine, *h->vm);
+  runFile(audio);
   h->vm->seekToSegment(1);
   EXPECT_EQ(h->vm->audioPlayer().currentTime(), 3.0);
+  EXPECT_EQ(h->vm->currentSegmentIndex(), 1);
   h->vm->seekToSegment(7);  // out of range: nothing
   EXPECT_EQ(h->vm->audioPlayer().currentTime(), 3.0);
+  h->vm->seekToSegment(0);
+  EXPECT_EQ(h->vm->audioPlayer().currentTime(), 0.0);
+  EXPECT_EQ(h->vm->currentSegmentIndex(), 0);
+}
+
+TEST_F(TranscriptionViewModelTest, AfterAResetTheClockHighlightsNothing) {
+  ASSERT_TRUE(h->startModels());
+  scriptTwoSegmentsWithAPause(*engine, *h->vm);
+  runFile(audio);
+  emit h->vm->audioPlayer().currentTimeChanged(1);
+  ASSERT_EQ(h->vm->currentSegmentIndex(), 0);
   h->vm->reset();
   EXPECT_TRUE(h->logged("Ready for new file"));
   emit h->vm->audioPlayer().currentTimeChanged(1);
